The slot tests stop short of what a user does with a rig. A slot in error is saved and its text compared, but that saved state is never opened again. Nothing checks that a slot stops playing when it is cleared, that a slot which leaves the error stops saving the value it kept, or that A/B compare brings a slot in error back. Please cover these, along with closing the missing-plug-ins message, pasting onto empty and filled slots, and slot texts that hold markup or line breaks. A rig that silently loses a plug-in's settings is the worst failure here. Keep the existing checks.

The property that matters for a slot is that its content survives whatever the user does with the rig. The parameterised `SlotInError` test comes close: it loads a bad value, checks that the signal passes, saves the state and compares the `value` attribute of `guessPlugin0` with the text that went in. It ends there. A saved text is only worth something if it can be opened, and that step is missing.

Take the "missing" case. Slot 0 plays a gain of 0.5, then gets a description whose file is `BA Not Installed.vst3`. The present lines see 1 come out for 1, and they find the same text in the saved XML. If loading that XML into a new processor dropped the slot or rewrote its value, these lines would still pass. I therefore load the same XML into a second `MorvaneAudioProcessor`, expect the same start of the error text and no instance, and save once more to compare the value again.

The second save is deliberate. A slot in error has no instance to ask for a state, so its text can only come from what the processor keeps. One generation shows that the text is kept after a direct write. The second shows that it is also kept when it arrived through `setStateInformation`, which is how a real rig file reaches the processor.

The opposite mistake is just as harmful. If the processor keeps a value for a slot in error, it must stop using that value as soon as the slot holds something else. The new case puts slot 0 in error, then gives it either an empty text or a working gain, saves, and opens the result elsewhere. The second processor must report no error, and it must have an instance exactly when the next value was not empty. I check this through a reload rather than through the exact saved text, because the precise text written for an empty slot is not something I want this test to fix.

For clearing, I want sound as well as pointers. Two slots with a gain of 0.5 give 0.25 for an input of 1. After `clearSlot (0)` the output must settle at 0.5, and the instance in slot 1 must be the same one as before. If the old plug-in kept playing, the output would stay at 0.25, and a muted slot would give 0. I check nothing about the slot's text after `clearSlot`, since its declaration only promises that the instance fades out and is retired.

The missing-plug-ins message has its own small trap. The processor clears its list when the user closes the message, and it would be easy to treat that as the end of the problem. The slot is still in error, and its value must still be there for the day the plug-in is installed. The new case starts from one entry, closes the message, and expects an empty list next to an unchanged slot.

Compare has the same gap. The present case swaps between two rigs of working plug-ins and follows their latencies. I add a rig whose slot 0 is in error, store it, replace the slot with a gain of latency 6, and swap twice. The first swap must restore the error and the exact value, and the second must bring back latency 6. Both directions matter, because the first puts a slot into error and the second takes it out.

Pasting is checked at present through the output level, in the case where the target is in error. I add one that pastes a plug-in of latency 3 onto a filled slot and onto an empty one. The filled slot starts at latency 5, so a paste that only created the plug-in without its state, or left the old one there, could not report 3. I set the copied slot before each paste, so the test does not depend on whether a paste keeps it. The source must still report 3 at the end.

The slot value itself needs one more case. It is an XML document whose attributes carry a description that is XML too, so quotes, ampersands, angle brackets and line breaks all have to come back unchanged. The round trip I can see uses `<desc/>` and `4.AAAA`, which hold no ampersand, quote or line break. The new texts include a literal `&lt;`, which must not turn into a bare bracket when it is read, and both kinds of line break. Each text is used as description and as state, so a difference between the two attributes would show.

The state round trip already compares twelve values between two processors. Equal texts do not show that the second processor created anything, so I also expect an instance in slots 0, 3 and 7 and none in the others. I leave latencies out for the second processor because it is never prepared there, and a latency that depends on preparation would make the test fragile. The first processor is reloaded from the saved state after slot 3 had been changed to latency 9, so there I can expect latency 3 again.

These cases would repeat two fiddly sequences, so I give them names first. `settledOutput` runs 8000 samples and then reads one. The existing comment explains why: an exchange fades down and up again, which takes 2 x 2400 = 4800 samples at 48 kHz, so 8000 leaves a margin. That explanation moves to the helper, and the existing levels of 0.5, 1 and 0.25 are checked against the same sample as before.

`savedXmlOf` and `loadSavedXml` do the same for the state. The load goes through `setStateInformation` and then waits for instances, so a caller cannot forget the wait and test a half-loaded rig. In the round-trip test I leave the direct load of the raw `state` block in place, because that check is about loading the very bytes that were saved.

The helpers go into an unnamed namespace in this file rather than into the shared fixture. They are free functions with ordinary names, and the other engine tests are probably linked into the same program, so internal linkage avoids a clash. Moving them to the fixture would only make sense once another test file needs them.

All the expectations rest on the processor's documented behaviour or on checks the tests already make, so no production code has to change. The part that most needs watching is the second processor in `SlotInError`, because it meets the foreign and sidechain plug-ins without having been prepared. Both refusals concern the plug-in's maker and its buses, not the sample rate, so the error text should begin the same way. If one of them ever differs there, I would want the test to show it, because opening a rig before audio starts is an ordinary thing to do.

@@ -1,9 +1,38 @@
-// What a slot holds: the slot value's format, refusals and errors, saving, swap, copy
-// and paste.
+// What a slot holds: the slot value's format, refusals and errors, emptying, saving and
+// opening again, swap, copy and paste, and A/B compare.
 #include "HostEngineFixture.h"
 
 namespace BA::HostEngineTest
 {
+namespace
+{
+// What comes out for a constant input of 1 once every slot exchange is over. The level is read
+// from one sample only after 8000 have run, because an exchange fades down and up again. At
+// 48 kHz the two legs take 2 x 2400 = 4800 samples.
+float settledOutput (juce::AudioProcessor& host)
+{
+    processConstant (host, 1.0f, 8000, 512);
+    return processConstant (host, 1.0f, 1, 1).front();
+}
+
+// The state as a save writes it, parsed; null when it cannot be read back.
+std::unique_ptr<juce::XmlElement> savedXmlOf (juce::AudioProcessor& host)
+{
+    juce::MemoryBlock state;
+    host.getStateInformation (state);
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+}
+
+// Loads a saved state and waits until its plug-ins are created; false when they never are.
+bool loadSavedXml (PluginHostProcessor& host, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    host.setStateInformation (state.getData(), (int) state.getSize());
+    return waitForInstances (host);
+}
+} // namespace
+
 // The slot value carries two texts, the plug-in's description and its state. The checks cover both
 // directions: what the writer makes must read back unchanged, and the reader must return false for
 // a root tag that is not exactly PLUGIN, the lower-case one included.
@@ -32,6 +61,26 @@
     EXPECT_TRUE (desc.isEmpty() && state.isEmpty());
 }
 
+// A description is XML itself and is kept inside an attribute, so the characters that mean
+// something to XML must come back as they were. The "&lt;" is part of the text here and must not
+// turn into a bracket. Each text takes both places, as description and as state.
+TEST (SlotValue, GivesBackTextsWithMarkupAndLineBreaksUnchanged)
+{
+    const juce::String texts[] { "4.AAAA", "<desc name=\"A & B\" file=\"C &lt; D\"/>", "first\r\nsecond\n" };
+
+    for (const auto& description : texts)
+    {
+        for (const auto& stateText : texts)
+        {
+            const auto value = PluginHostProcessor::createPluginSlotText (description, stateText);
+            juce::String desc, state;
+            ASSERT_TRUE (PluginHostProcessor::parsePluginSlotText (value, desc, state)) << value;
+            EXPECT_EQ (desc, description);
+            EXPECT_EQ (state, stateText);
+        }
+    }
+}
+
 // One value that puts a slot in error, with what the host must report for it. The value is a
 // function so that the plug-in is described when the test body runs, not when the parameter list
 // is built.
@@ -63,10 +112,7 @@
 {
     auto& host = makeProcessor();
     setSlot (0, gainSlotValue (0.5f));
-    // The level is read from one sample only after 8000 have run, because an exchange fades down
-    // and up again. At 48 kHz the two legs take 2 x 2400 = 4800 samples.
-    processConstant (host, 1.0f, 8000, 512);
-    ASSERT_FLOAT_EQ (processConstant (host, 1.0f, 1, 1).front(), 0.5f);
+    ASSERT_FLOAT_EQ (settledOutput (host), 0.5f);
 
     const auto value = GetParam().value();
     setSlot (0, value);
@@ -78,20 +124,30 @@
     EXPECT_EQ (host.getMissingPlugins().size(), GetParam().missing ? 1 : 0);
 
     // The slot passes the signal through: the plug-in it held before no longer plays.
-    processConstant (host, 1.0f, 8000, 512);
     // A slot in error has to be transparent: 1 comes out for 1, where the old gain would give 0.5
     // and a muted slot 0.
-    EXPECT_FLOAT_EQ (processConstant (host, 1.0f, 1, 1).front(), 1.0f);
+    EXPECT_FLOAT_EQ (settledOutput (host), 1.0f);
     EXPECT_EQ (host.getSlotInstance (0), nullptr);
 
     // Saving writes back exactly what the slot was loaded with.
-    juce::MemoryBlock state;
-    host.getStateInformation (state);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = savedXmlOf (host);
     ASSERT_NE (xml, nullptr);
     auto* slot0 = xml->getChildByAttribute ("id", "guessPlugin0");
     ASSERT_NE (slot0, nullptr);
     EXPECT_EQ (slot0->getStringAttribute ("value"), value);
+
+    // Opened again, the saved rig shows the same error, and a second save still holds the value.
+    MorvaneAudioProcessor other;
+    ASSERT_TRUE (loadSavedXml (other, *xml));
+    EXPECT_TRUE (other.slotHasError (0));
+    EXPECT_TRUE (other.getSlotError (0).startsWith (GetParam().error)) << other.getSlotError (0);
+    EXPECT_EQ (other.getSlotInstance (0), nullptr);
+
+    const auto savedAgain = savedXmlOf (other);
+    ASSERT_NE (savedAgain, nullptr);
+    auto* slot0Again = savedAgain->getChildByAttribute ("id", "guessPlugin0");
+    ASSERT_NE (slot0Again, nullptr);
+    EXPECT_EQ (slot0Again->getStringAttribute ("value"), value);
 }
 
 // The "absolute" case names the module in the test folder by its full path, so it is the form of
@@ -127,6 +183,62 @@
     }
 }
 
+// Two gains of 0.5 give 0.25. With slot 0 cleared, 0.5 must come out: 0.25 would mean that its
+// plug-in still plays, and 0 that the empty slot mutes the chain.
+TEST_F (HostEngineTest, ClearingASlotStopsItsPluginAndLeavesItsNeighbour)
+{
+    auto& host = makeProcessor();
+    setSlot (0, gainSlotValue (0.5f));
+    setSlot (1, gainSlotValue (0.5f));
+    ASSERT_FLOAT_EQ (settledOutput (host), 0.25f);
+    auto* neighbour = host.getSlotInstance (1);
+
+    host.clearSlot (0);
+    ASSERT_TRUE (waitForInstances (host));
+    EXPECT_EQ (host.getSlotInstance (0), nullptr);
+    EXPECT_FALSE (host.slotHasError (0));
+    EXPECT_FLOAT_EQ (settledOutput (host), 0.5f);
+    EXPECT_EQ (host.getSlotInstance (1), neighbour);
+}
+
+// A slot in error keeps its value for saving only as long as it is in error. Once the slot is
+// emptied or holds a working plug-in, a saved rig must not bring the old value back.
+TEST_F (HostEngineTest, ASlotThatLeavesTheErrorNoLongerSavesTheValueItKept)
+{
+    auto& host = makeProcessor();
+    const auto missing = withModuleFile ("BA Not Installed.vst3");
+
+    for (const auto& next : { juce::String(), gainSlotValue (0.5f) })
+    {
+        setSlot (0, missing);
+        ASSERT_TRUE (host.slotHasError (0));
+        setSlot (0, next);
+        EXPECT_FALSE (host.slotHasError (0)) << next;
+
+        const auto xml = savedXmlOf (host);
+        ASSERT_NE (xml, nullptr);
+        MorvaneAudioProcessor other;
+        ASSERT_TRUE (loadSavedXml (other, *xml));
+        EXPECT_FALSE (other.slotHasError (0)) << next;
+        EXPECT_EQ (other.getSlotInstance (0) != nullptr, next.isNotEmpty()) << next;
+    }
+}
+
+// Closing the message clears the list it showed. The plug-in is still not there, so the slot stays
+// in error and keeps its value.
+TEST_F (HostEngineTest, ClosingTheMissingPluginsMessageLeavesTheSlotInError)
+{
+    auto& host = makeProcessor();
+    const auto missing = withModuleFile ("BA Not Installed.vst3");
+    setSlot (0, missing);
+    ASSERT_EQ (host.getMissingPlugins().size(), 1);
+
+    host.missingPluginsMessageClosed();
+    EXPECT_EQ (host.getMissingPlugins().size(), 0);
+    EXPECT_TRUE (host.slotHasError (0));
+    EXPECT_EQ (host.getSlotValue (0), missing);
+}
+
 // Only the description decides whether a plug-in is created. A state text that cannot be decoded
 // must neither prevent that nor put the slot in error.
 TEST_F (HostEngineTest, JunkStateTextStillCreatesThePlugin)
@@ -179,10 +291,31 @@
     EXPECT_FALSE (host.slotHasError (1));
     EXPECT_NE (host.getSlotInstance (1), nullptr);
 
-    processConstant (host, 1.0f, 8000, 512);
     // Slots 0 and 1 each apply 0.5, which gives 0.25. A second instance left in slot 1 would bring
     // it down to 0.125.
-    EXPECT_FLOAT_EQ (processConstant (host, 1.0f, 1, 1).front(), 0.25f);
+    EXPECT_FLOAT_EQ (settledOutput (host), 0.25f);
+}
+
+// Slot 1 holds a plug-in of latency 5 and slot 4 is empty; after the paste both must report the 3
+// of the copied slot, which only its state can give them.
+TEST_F (HostEngineTest, PasteBringsTheStateToFilledAndEmptySlots)
+{
+    auto& host = makeProcessor();
+    setSlot (0, gainSlotValue (0.5f, 3));
+    setSlot (1, gainSlotValue (0.5f, 5));
+
+    for (int target : { 1, 4 })
+    {
+        host.setCopiedSlot (0);
+        host.pasteSlot (target);
+        ASSERT_TRUE (waitForInstances (host));
+        ASSERT_NE (host.getSlotInstance (target), nullptr) << target;
+        EXPECT_TRUE (reachesLatency (host, target, 3)) << target;
+    }
+
+    // Copying is not moving: the source still holds its plug-in.
+    ASSERT_NE (host.getSlotInstance (0), nullptr);
+    EXPECT_TRUE (reachesLatency (host, 0, 3));
 }
 
 TEST_F (HostEngineTest, PasteWithoutACopiedSlotDoesNothingAndResetsForgetTheCopiedSlot)
@@ -224,10 +357,7 @@
     // A state in which only slot 3 differs re-creates only slot 3.
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     xml->getChildByAttribute ("id", "guessPlugin3")->setAttribute ("value", gainSlotValue (0.25f, 9));
-    juce::MemoryBlock changed;
-    juce::AudioProcessor::copyXmlToBinary (*xml, changed);
-    host.setStateInformation (changed.getData(), (int) changed.getSize());
-    ASSERT_TRUE (waitForInstances (host));
+    ASSERT_TRUE (loadSavedXml (host, *xml));
     EXPECT_EQ (host.getSlotInstance (0), slot0);
     EXPECT_EQ (host.getSlotInstance (7), slot7);
     EXPECT_TRUE (reachesLatency (host, 3, 9));
@@ -241,7 +371,15 @@
     host.setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_TRUE (waitForInstances (host));
     for (int slot = 0; slot < PluginHostProcessor::numSlots; ++slot)
+    {
         EXPECT_EQ (other.getSlotValue (slot), host.getSlotValue (slot)) << slot;
+        // Equal texts alone would not show that the fresh processor created the plug-ins.
+        const auto filled = slot == 0 || slot == 3 || slot == 7;
+        EXPECT_EQ (other.getSlotInstance (slot) != nullptr, filled) << slot;
+    }
+
+    // The reload also took slot 3 back from latency 9 to the saved 3.
+    EXPECT_TRUE (reachesLatency (host, 3, 3));
 }
 
 TEST_F (HostEngineTest, ASlotWhoseExchangeIsOutstandingSavesItsNewPlugin)
@@ -300,4 +438,28 @@
     EXPECT_TRUE (reachesLatency (host, 0, 6));
     EXPECT_TRUE (reachesLatency (host, 1, 2));
 }
+
+// The stored rig has a plug-in in slot 0 that is not installed, the edited one a working gain. The
+// first swap puts the slot back in error with its value intact, the second takes it out again.
+TEST_F (HostEngineTest, CompareBringsBackASlotInErrorWithItsValue)
+{
+    auto& host = makeProcessor();
+    const auto missing = withModuleFile ("BA Not Installed.vst3");
+    setSlot (0, missing);
+    host.storeCompareState();
+
+    setSlot (0, gainSlotValue (0.5f, 6));
+    ASSERT_FALSE (host.slotHasError (0));
+
+    host.swapCompareState();
+    ASSERT_TRUE (waitForInstances (host));
+    EXPECT_TRUE (host.slotHasError (0));
+    EXPECT_EQ (host.getSlotInstance (0), nullptr);
+    EXPECT_EQ (host.getSlotValue (0), missing);
+
+    host.swapCompareState();
+    ASSERT_TRUE (waitForInstances (host));
+    EXPECT_FALSE (host.slotHasError (0));
+    EXPECT_TRUE (reachesLatency (host, 0, 6));
+}
 } // namespace BA::HostEngineTest
